The print tests leave part of the documented output behaviour unpinned. `OutputPathPrecedence` covers the environment setting, the automation path and `DOCINFOA`, but not where a document goes when none of them names a path. It also never compares the reported last output with the file that was written. The abort test checks that an older file survives, but not that a dropped job leaves the last finished document's reported path and page count alone. Please cover these cases, because hosts rely on that report to find the PDF. Existing checks must stay, and the tests should clean up their files.

`OutputPathPrecedence` prints one document per row and checks that a file exists at the expected path. After the loop it unsets `VQWIN_PRINT_OUTPUT` and goes straight to the check on an overlong path. The layer's header documents a fourth destination, used when no other source gives a path: `vqwin-print-<process id>-<job id>.pdf` in `TMPDIR`, or in `/tmp`. Nothing in this test reaches that case, so a wrong name or folder there would go unnoticed by it.

The second gap is the report. `vqwinGetLastPrintOutput` is documented as giving the path of the last document that `EndDoc` finished, and `vqwinGetLastPrintPages` as giving that document's page count. The precedence loop proves that the file is there but does not ask what the layer reports. In the abort test the loop checks the content `older` and the missing `.part` file, and says nothing about the report. A layer that recorded the path in `StartDocA` instead of `EndDoc` would pass both tests as they stand.

To pin the abort case I need a finished document before the dropped ones. I give it two pages, while each dropped job opens one page. With that difference the page count is informative: the right answer after a drop is 2, and a layer that counted the dropped job would give 1 or 0. The finished document has its own file, `print_finished.pdf`, so a wrongly recorded path also shows, because the dropped jobs use `print_abort.pdf`.

Three places now need a plain document printed from start to finish, so I add a small helper, `PrintBlankPages`, which takes a `DOCINFOA` and a page count and returns the job id. Returning the id matters, because the default file name contains it. The helper ends each page with `EndPage`, whereas the loop in the precedence test leaves that to `EndDoc`. That loop is about destinations, so the difference does not weaken its checks. A second helper, `LastOutput`, wraps the buffer handling. It starts from an empty buffer, so it should give an empty string if no document has been finished.

The default destination does not fit the row table, since its expected path depends on a job id that is known only after printing. I therefore check it after the loop, once the environment setting is gone. The last row leaves the automation path set, so I first pass `nullptr` to `vqwinSetPrintOutput`, which the header documents as the way back to the environment setting and the default. That makes the check cover the reset as well.

I read `TMPDIR` from the environment of the run instead of setting it. Changing it would mean restoring it afterwards, and some GoogleTest versions probably consult it for their own temporary folder. `TMPDIR` may end in a slash, in which case my joined path has two. That is harmless for opening the file, but it could break a string comparison. For this case I therefore check existence by full path and compare just the last component of the reported path with the expected name. I treat an empty `TMPDIR` like an unset one, which is probably what the layer does too.

As an example, take process 4711 with `TMPDIR` unset and job id 4 for the default document. Today no such document is printed in this test. With the new lines the test expects `/tmp/vqwin-print-4711-4.pdf` to exist and the reported path to end in `vqwin-print-4711-4.pdf`. For the `automation` row the present lines accept any report as long as `print_set.pdf` exists; the new ones also require the reported path to equal that row's `expected`.

In the abort test, both the `AbortDoc` and the `DeleteDC` rounds must report `print_finished.pdf` with 2 pages, and a failure message names the round. The new files are removed once their checks have run. The one extra include is `<unistd.h>` for `getpid`, which is in keeping with a test that already uses the POSIX calls `setenv` and `unsetenv`.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +40,27 @@
   di.lpszDocName = name;
   di.lpszOutput = output;
   return di;
+}
+
+// The path of the last document that EndDoc finished, empty when there is none.
+std::string LastOutput() {
+  char path[MAX_PATH] = "";
+  vqwinGetLastPrintOutput(path, sizeof path);
+  return path;
+}
+
+// Prints a document of empty pages on the default printer and returns what StartDocA gave: the
+// job id, or SP_ERROR.
+int PrintBlankPages(const DOCINFOA &di, int pages) {
+  HDC dc = CreateDCA(nullptr, nullptr, nullptr, nullptr);
+  const int job = StartDocA(dc, &di);
+  for (int i = 0; i < pages; ++i) {
+    StartPage(dc);
+    EndPage(dc);
+  }
+  EndDoc(dc);
+  DeleteDC(dc);
+  return job;
 }
 
 // Clears the modal queue and the print output override both before and after each test, so queued
@@ -262,6 +285,10 @@
 TEST_F(Print, AbortAndDeleteLeaveAnOlderFileAsItWas) {
   std::string path = TempPath("print_abort.pdf");
   { std::ofstream(path) << "older"; }
+  // A finished document of two pages comes first. The dropped jobs, with one page each, must not
+  // take its place as the last output.
+  const std::string finished = TempPath("print_finished.pdf");
+  ASSERT_GT(PrintBlankPages(Doc("finished", finished.c_str()), 2), 0);
   for (bool viaDelete : {false, true}) {
     HDC dc = CreateDCA(nullptr, nullptr, nullptr, nullptr);
     DOCINFOA di = Doc("dropped", path.c_str());
@@ -275,9 +302,13 @@
     std::ifstream in(path);
     std::string content;
     in >> content;
-    EXPECT_EQ(content, "older") << (viaDelete ? "DeleteDC" : "AbortDoc");
+    const char *how = viaDelete ? "DeleteDC" : "AbortDoc";
+    EXPECT_EQ(content, "older") << how;
     EXPECT_FALSE(Exists(path + ".part"));
-  }
+    EXPECT_EQ(LastOutput(), finished) << how;
+    EXPECT_EQ(vqwinGetLastPrintPages(), 2u) << how;
+  }
+  std::remove(finished.c_str());
   std::remove(path.c_str());
 }
 
@@ -296,16 +327,25 @@
               {"DOCINFOA", set.c_str(), own.c_str(), own}};
   for (const Row &r : rows) {
     vqwinSetPrintOutput(r.setPath);
-    HDC dc = CreateDCA(nullptr, nullptr, nullptr, nullptr);
-    DOCINFOA di = Doc(r.name, r.docOutput);
-    ASSERT_GT(StartDocA(dc, &di), 0) << r.name;
-    StartPage(dc);
-    EndDoc(dc);
-    DeleteDC(dc);
+    ASSERT_GT(PrintBlankPages(Doc(r.name, r.docOutput), 1), 0) << r.name;
     EXPECT_TRUE(Exists(r.expected)) << r.name;
+    EXPECT_EQ(LastOutput(), r.expected) << r.name;
     std::remove(r.expected.c_str());
   }
   unsetenv("VQWIN_PRINT_OUTPUT");
+  // With every source gone, the file is named after the process and the job, in the temporary
+  // folder. TMPDIR may end in a slash, so only the name is compared with the reported path.
+  vqwinSetPrintOutput(nullptr);
+  const int job = PrintBlankPages(Doc("default", nullptr), 1);
+  ASSERT_GT(job, 0);
+  const std::string name =
+      "vqwin-print-" + std::to_string(getpid()) + "-" + std::to_string(job) + ".pdf";
+  const char *tmp = std::getenv("TMPDIR");
+  const std::string fallback = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name;
+  EXPECT_TRUE(Exists(fallback)) << fallback;
+  const std::string reported = LastOutput();
+  EXPECT_EQ(reported.substr(reported.rfind('/') + 1), name);
+  std::remove(fallback.c_str());
   // MAX_PATH characters plus the terminator do not fit, so the path is refused.
   EXPECT_FALSE(vqwinSetPrintOutput(std::string(MAX_PATH, 'a').c_str()));
 }
